The report run promises that a report of any length needs the memory of one page, because each page is handed on as soon as the next one begins. The run test draws five pages with one text each and judges the handing on by the status lines, so a slowdown or pile-up on the way to the receiver could pass unnoticed. We want the tests to pin this for a long report with differing pages, observed where the pages arrive. They should also pin that a Cancel early in a long report stops the drawing and the handing on.

The page loop is the hot path of a report run: whatever NewPage and the handing on cost is paid once per page, and whatever they keep grows with the report. The header of TReportDoc promises that with a sink only the page being drawn is kept, so a report of any length needs the memory of one page. I want the tests to hold the program to that promise at a length where breaking it would matter.

The present loop runs p from 1 to 5, draws one text on each page, and records two numbers. One is doc.Pages().size(), which shows how many pages the document holds. The other is progress.Shown.size(), which shows how many status lines have been told. At page 1 they are 1 and 0, and at page 5 they are 1 and 4.

The second number is only indirect evidence. TReportProgressSink tells the status of a page first and passes the page on afterwards, so a count of status lines says that a page is on its way, not that it has arrived. If that layer started to collect pages and deliver them at the end, both numbers would stay the same at every page, while memory would grow with the report. Five pages would also not reach a threshold of, say, eight pages, after which some batching might set in.

The content of a page has a similar gap. The recorded figures count pages, not items. A tempting optimisation is to reuse the storage of the last page for the next one, and if the items were not cleared, every page would cost more than the one before it. I therefore want pages whose item counts differ, so that a leftover item changes the count that arrives.

The direct way to see all this is a small IReportPageSink that notes the number of items on each page it receives. Its list gives the number of pages, their order and their size at once. RunReport takes any such sink, so no production code has to change. Going through a file writer instead would make the check depend on how that writer gathers its output, and it would add disk work to a question that is about pages. I also leave out any timing or process memory limit, because such limits depend on the machine, whereas counts fail in the same way everywhere.

For the long report I take 1000 pages, where page p holds p % 7 + 1 texts. Page 1 has 2 texts, page 6 has 7, page 7 drops back to 1, and page 1000 has 7. Directly after NewPage returns for page p, the sink must have received exactly the p - 1 pages before it. At page 1000 that means 999 pages have arrived and one is held. With pages delivered only at the end, the sink would have 0 at that moment, and every page from the second on would count as late.

I count the late pages and keep the largest number of pages held, rather than asserting inside the loop, so a regression yields a few failures and not a thousand. After the run, the item counts that arrived must equal the ones drawn, which also covers the last page, since that one is handed on by Finish and not by another NewPage. The document must have begun 1000 pages, and there must be one status line per page, ending with "Generating page 1000".

Cancel deserves the same view, because its value in a long report is the work it saves. The present check already pins that three pages are drawn when the third status is refused. With 1000 pages ahead, beginning page 4 tells the status of page 3, the answer is Cancel, and the exception leaves the drawing. The sink must then hold only the counts 2 and 3, for pages 1 and 2, because page 3 is refused before it is passed on. That also pins the order of status and handing on, which the status lines cannot show by themselves.

The existing checks stay as they are, and a comment at the status count says what it proves and where the arrival itself is checked. Apart from the tests, only std::max needs a further standard header. The cost of the long run should be small, because the receiver keeps one number per page and nothing is written to disk. Both new tests rest on the documented contract of the sink and the progress layer, so they should pass with the program as it stands.

@@ -1,11 +1,13 @@
 // A report run hands each page on as soon as the next one begins, so only the
 // page being drawn is held, tells its status page by page, and a Cancel ends
-// it with the old file left as it was.
+// it with the old file left as it was. A long report shows that what is held
+// does not grow with the number of pages.
 #include "ReportFiles.h"
 #include "ReportProgress.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +21,22 @@
     return static_cast<int>(Shown.size()) != CancelAt;
   }
 };
+
+// The receiving end of a run: notes the size of each page as it arrives.
+struct TCountingSink : IReportPageSink {
+  std::vector<size_t> Items; // of each page handed on, in order
+  void AddPage(const TReportPage &page) override { Items.push_back(page.Items().size()); }
+};
+
+constexpr int kLongReport = 1000; // pages
+
+// Draws page p of the long report and returns the number of its texts, which
+// differs between neighbours, so that items left over from another page show.
+size_t DrawLongPage(TReportPage &page, int p) {
+  const int lines = p % 7 + 1;
+  for (int line = 1; line <= lines; ++line) page.Text(1, line, "Line " + std::to_string(line), {"Arial", 10});
+  return static_cast<size_t>(lines);
+}
 
 std::string Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,6 +54,8 @@
     for (int p = 1; p <= 5; ++p) {
       doc.NewPage().Text(1, 1, "Page " + std::to_string(p), {"Arial", 10});
       kept.push_back(doc.Pages().size());
+      // A page's status comes just before its handing on; the long report
+      // below checks the arrival itself.
       told.push_back(progress.Shown.size());
     }
   };
@@ -73,3 +93,42 @@
   EXPECT_EQ(Read(path), complete);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"r.html"});
 }
+
+TEST(ReportRun, ALongReportHoldsOnePageAtATime) {
+  TScriptedProgress progress;
+  TCountingSink sink;
+  std::vector<size_t> drawn;
+  size_t mostKept = 0;
+  int late = 0; // pages begun before all earlier ones had arrived
+  const TReportMaker make = [&](TReportDoc &doc) {
+    for (int p = 1; p <= kLongReport; ++p) {
+      TReportPage &page = doc.NewPage();
+      if (sink.Items.size() != drawn.size()) ++late;
+      drawn.push_back(DrawLongPage(page, p));
+      mostKept = std::max(mostKept, doc.Pages().size());
+    }
+  };
+  TReportDoc doc(8.5, 11);
+  ASSERT_TRUE(RunReport(make, doc, sink, &progress, kGeneratingPage));
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(mostKept, 1u);
+  EXPECT_EQ(sink.Items, drawn);
+  EXPECT_EQ(doc.PageCount(), kLongReport);
+  EXPECT_EQ(progress.Shown.size(), drawn.size());
+  EXPECT_EQ(progress.Shown.back(), "Generating page 1000");
+}
+
+TEST(ReportRun, CancelSparesTheRestOfALongReport) {
+  // The page whose status is answered with Cancel is not handed on either.
+  TScriptedProgress cancelling;
+  cancelling.CancelAt = 3;
+  TCountingSink sink;
+  int drawn = 0;
+  const TReportMaker make = [&](TReportDoc &doc) {
+    for (int p = 1; p <= kLongReport; ++p, ++drawn) DrawLongPage(doc.NewPage(), p);
+  };
+  TReportDoc doc(8.5, 11);
+  EXPECT_FALSE(RunReport(make, doc, sink, &cancelling, kGeneratingPage));
+  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(sink.Items, (std::vector<size_t>{2, 3}));
+}
